DOS treats a name that ends in a lone dot as the same name with an empty extension, so "README." means README. Today ResolveDosName does not find a host file README for that name, and it hands back "NEW." for a file yet to be created. DosFullPath keeps the dot as well. Both should treat such a component as the name without the dot, for directories and files alike. A host entry spelled exactly as typed, dot included, must still win in ResolveDosName. Names with an earlier dot, wildcard patterns and the current directory's own text should stay as they are.

In DOS the dot separates the name from the extension and is not stored as part of either. A program that asks for "README." therefore asks for README with no extension, and programs do this deliberately to stop a default extension from being appended. ResolveDosName treats the dot as an ordinary character. It calls Stat on the component as typed, and then compares that same text with the directory entries through EqualIgnoringCase. Neither step can connect "README." with an entry called README, because the two strings differ by one character.

Take a directory that holds only README. For "README." the present code gets no hit from Stat and no match in the listing, so `match` stays empty and `out` becomes "README.", which does not exist. With the new lines, the second Stat tries "README", finds it, and `out` becomes "README". For "readme." both Stat calls miss on a case-sensitive host, but the comparison against `plain` matches README in the listing. For "NEW." with no matching entry, the result today is "NEW.", whereas it becomes "NEW", the name that DOS would create.

I put the rule into one small helper, WithoutEmptyExtension, because both entry points need the same answer. It removes the last character only if that character is the first dot in the name and the name is longer than one character. This leaves "." alone because of its length, and ".." alone because its first dot is at position 0 and not at the end. A name such as "X.TXT." also stays whole: it has an earlier dot, so it is not a plain DOS name with an empty extension, and I would rather not guess what it means.

Wildcards need care. In DOS "*." selects names without an extension, while "*" is a different pattern, so removing the dot would change the meaning of a search. I have not checked whether the file search code passes whole patterns through these functions, but it plausibly does. The helper therefore returns any component that contains "*" or "?" unchanged.

The obvious alternative is to do this in HostFormOfDosName, since both functions start from its result. I decide against that because ResolveDosName would then lose the name as typed. A host file may really be called "SAVE.", not least because the present code hands back exactly that name for a file about to be created. Keeping the Stat on `exact` first means that "SAVE." still reaches such a file. HostFormOfDosName also keeps its plain job of changing the form of the text, which matters to any other code that calls it.

One ordering detail does change when there is no exact hit. If a directory holds both "README" and "README.", then "readme." selects "README." today, because only that entry has the same length. With the new lines it selects "README", which sorts first and is the proper DOS reading. If only "README." exists, "readme." still finds it, because the comparison with `parts[i]` remains. Components without an empty extension have `plain` equal to `parts[i]`, so the extra Stat is skipped and the comparison gives the same answer as before.

DosFullPath needs a slightly different arrangement. It currently joins the current directory and the typed name into one string and splits that. Applying the helper to every part would also shorten a host directory that truly ends in a dot, and the path would then point elsewhere. I therefore split the two texts separately and apply the helper only to the typed components. The handling of "." and ".." still runs over the combined list. "C:\DATA\README." gives "/DATA/README." now and "/DATA/README" afterwards. Since this function does no lookup, it drops the dot even where a host file has one; any caller that opens the result directly should still be checked for that.

Tests should pin down "README." and "readme." against an existing README, "NEW." without a match, and a directory component such as "DATA.\X.TXT". They should also cover the exact host entry "SAVE." winning over SAVE, and "*.", "..", and "X.TXT." passing through unchanged. For DosFullPath, the useful cases are the absolute example above and a relative name under a current directory whose own last component ends in a dot, which must keep that dot.

@@ -2,7 +2,8 @@
  * Turns DOS file names into host paths. Both entry points first drop the drive letter and turn
  * backslashes into slashes. ResolveDosName then looks up each component in the file system,
  * ignoring ASCII case where the exact name does not exist, while DosFullPath works on the text
- * alone, apart from asking for the current directory.
+ * alone, apart from asking for the current directory. Both read "README." as "README", since the
+ * extension is empty, but ResolveDosName prefers a host entry that is spelled exactly as typed.
  */
 #include "platform/dos/dos_names.h"
 
@@ -38,6 +39,17 @@
   return parts;
 }
 
+// A dot with nothing after it only marks an empty extension in DOS, so "README." gives "README".
+// The names "." and ".." stay whole, and so does a name with an earlier dot. Patterns stay whole
+// too, because "*." asks for names without an extension, which "*" does not.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const bool is_pattern = name.find_first_of("*?") != std::string_view::npos;
+  if (!is_pattern && name.size() > 1 && name.find('.') == name.size() - 1) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 // "C:\DATA\X.TXT" gives "/DATA/X.TXT", but "C:X.TXT" gives the relative "X.TXT".
@@ -59,10 +71,14 @@
   std::string out = (!host.empty() && host[0] == '/') ? "/" : "";
   std::vector<std::string_view> parts = Components(host);
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view plain = WithoutEmptyExtension(parts[i]);
     std::string exact = out + std::string(parts[i]);
-    // An exact match wins over names that differ only in case.
+    // An exact match wins over names that differ only in case. The name as typed goes first, so a
+    // host file that really ends in a dot stays within reach.
     if (parts[i] == "." || parts[i] == ".." || fs.Stat(exact).exists) {
       out = exact;
+    } else if (plain != parts[i] && fs.Stat(out + std::string(plain)).exists) {
+      out += plain;
     } else {
       std::vector<std::string> names;
       std::string match;
@@ -71,15 +87,15 @@
         // first is taken for "readme".
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-          if (EqualIgnoringCase(name, parts[i])) {
+          if (EqualIgnoringCase(name, plain) || EqualIgnoringCase(name, parts[i])) {
             match = name;
             break;
           }
         }
       }
-      // A component without a match stays as typed, so a file yet to be created keeps its given
-      // name.
-      out = match.empty() ? exact : out + match;
+      // A component without a match stays as typed, apart from an empty extension, so a file yet to
+      // be created keeps its given name and "NEW." creates "NEW".
+      out += match.empty() ? plain : std::string_view(match);
     }
     // A trailing slash survives, though Components drops it.
     if (i + 1 < parts.size() || (!host.empty() && host.back() == '/')) out += '/';
@@ -91,9 +107,13 @@
 
 std::string DosFullPath(FileSystem& fs, std::string_view dos_name) {
   std::string host = HostFormOfDosName(dos_name);
-  std::string joined = (!host.empty() && host[0] == '/') ? host : fs.CurrentDirectory() + "/" + host;
+  const bool absolute = !host.empty() && host[0] == '/';
+  const std::string base = absolute ? std::string() : std::string(fs.CurrentDirectory());
+  // The current directory is a host path already, so a dot at the end of its parts is kept.
+  std::vector<std::string_view> parts = Components(base);
+  for (std::string_view part : Components(host)) parts.push_back(WithoutEmptyExtension(part));
   std::vector<std::string_view> kept;
-  for (std::string_view part : Components(joined)) {
+  for (std::string_view part : parts) {
     if (part == ".") continue;
     if (part == "..") {
       // At the root, ".." has nothing to remove and is ignored.
